The schedule test for saving a new terminal server accepts statements that are wrong. It looks for the digits 44 anywhere in a batch, so a longer number or a run of packed bytes satisfies it, and one of the two undo deletions could miss the id unnoticed. The deletion of Beta is not tied to Beta's id, and the terminals update is not checked for what it writes. Make these checks hold only when the right statement carries the right id or value, since this test guards against orphaned schedules and servers. Also correct the misleading description of the call-collecting helper.

The checks after Save() read the recorded batches as plain text. For the schedule batch, the test asks whether "44" occurs somewhere in batches[0] and takes that as proof that the schedule row names the new id. That is a substring search, so it proves only that two fours stand side by side. The schedule row also carries its procedure parameters as a packed table, which probably reaches the statement as hexadecimal text. There, any byte 0x44, the letter D, reads as 44.

Two values show the difference. A statement containing `X'6A4400'` and no other 44 satisfies the present search, because `find("44")` returns a position inside the hexadecimal digits. So does `[Id]=144`. Under the new lines both give false: in the first the 44 is preceded by A and followed by 0, and in the second it is preceded by 1. `[Id]=44` still gives true, because an equals sign precedes it and the text ends after it.

The undo batch has a second gap. It must delete from TerminalServers and from ScheduledEvents, and the present lines check that both deletions occur and, separately, that 44 occurs somewhere in the batch. If the deletion from TerminalServers names 44 and the one from ScheduledEvents names the temporary id, all three checks pass, although the new server's event would stay behind in the database. The id therefore has to be looked for within each statement, not within the batch.

Apart from the ids of the two stored events, which no batch may name, the list's own batch is checked only for the text DELETE FROM TerminalServers. The purpose of that batch is to remove Beta, which has id 2, yet a deletion of any other server would pass. The batch for the terminals is checked as little: the text Terminals SET, to which its scripted reply is tied, is enough. The scripted reply gives a terminal whose value is "2;3", so the only correct result is "3", and a statement that empties the value or writes "2;3" back is accepted today.

I want two small text helpers next to CallsOf. StatementFrom takes a recorded call and gives the text from a fragment up to the next double quote, which is where a recorded statement ends. A missing fragment gives an empty text, and no number is found in that, so the presence of the statement and its content are covered by one check. NamesNumber looks for a number that stands alone, and it goes on to later occurrences when the first is only part of something longer.

What counts as standing alone needs some care. Letters, digits and the underscore on either side disqualify a match, which handles hexadecimal text and longer numbers. I also disqualify a minus sign, a colon and a dot. A schedule row probably holds a start time, and a time such as 10:44:00 must not pass for an id merely because of its minutes; -44 is a different id as well. Quotes, brackets, commas and equals signs remain valid neighbours, so the check does not depend on whether the id is written with quotes. At the start of the text, the index before the match wraps to the largest size_t value, and the bounds test treats that as no neighbour.

The alternative is to compare whole batches as exact text. That suits a short deletion, but the schedule insert has many columns whose values are not the subject here, so an exact comparison would break with every change to a template. I use exact text only for the terminals update, where value and key are both the point. The wording I expect is `UPDATE Terminals SET [Value]='3' WHERE [Id]=12`. RemoveServerFromTerminals takes an id out of every terminal's list, and the save probably goes through it, so the wording should match what that function sends; this still has to be checked.

For the schedule batch I search the whole batch and do not cut out a statement. A text column could contain an escaped double quote, and StatementFrom would then stop before it reaches the id. The deletions and the terminals update contain only ids and a short list, so that concern does not apply to them. The check that batches[0] contains no "-1" stays as it is.

The scripted terminal has id 7 today. The test also uses 7 and 8 for two stored schedule events, so a failure message that shows `[Id]=7` would be easy to misread. Giving the terminal id 12 keeps the two kinds of rows apart, and the reply is otherwise the same.

The helpers now decide whether other checks mean anything, so they need a short test of their own. It should pin a number inside hexadecimal text, inside a longer number, in a time and after a minus sign as not found, and a number that follows a longer one, as in `IN (440,44)`, as found. It should also pin that the second statement of a batch comes out without its neighbour. Finally, the comment on CallsOf promises unescaped statements, whereas the function returns the recorded calls as they are, so I correct it.

@@ -20,6 +20,8 @@
 #include "TerminalServerSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -192,7 +194,46 @@
     EXPECT_EQ(list->GetName(-1), "Delta");
 }
 
-// The quoted statements of the calls of one method, unescaped enough to read ids.
+// Whether the number stands alone in the text. Digits inside a longer number, a blob's hexadecimal
+// text, a time or a negative number do not count.
+bool NamesNumber(const std::string& text, int64_t number)
+{
+    const std::string digits = std::to_string(number);
+    // For a match at the start, the position before it wraps around and is out of range as well.
+    const auto joined = [&text](size_t at) {
+        return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) != 0 ||
+                                    std::string("_-:.").find(text[at]) != std::string::npos);
+    };
+    for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1))
+        if (!joined(at - 1) && !joined(at + digits.size())) return true;
+    return false;
+}
+
+// The statement of a recorded batch from the fragment to its closing quote; empty when no
+// statement holds the fragment.
+std::string StatementFrom(const std::string& call, const std::string& fragment)
+{
+    const size_t start = call.find(fragment);
+    if (start == std::string::npos) return {};
+    return call.substr(start, call.find('"', start) - start);
+}
+
+TEST(RecordedStatementTest, NumbersStandAloneAndStatementsAreKeptApart)
+{
+    EXPECT_TRUE(NamesNumber("[Id]=44", 44));
+    EXPECT_TRUE(NamesNumber("44,'x'", 44));
+    // The first occurrence belongs to 440; the search goes on to the second.
+    EXPECT_TRUE(NamesNumber("[Id] IN (440,44)", 44));
+    for (const char* text : {"", "[Id]=144", "X'6A4400'", "'10:44:00'", "[Id]=-44"})
+        EXPECT_FALSE(NamesNumber(text, 44)) << text;
+
+    const std::string batch = "SqlQueries([\"DELETE FROM A WHERE [Id]=2\", \"DELETE FROM B WHERE [Id]=3\"], \"\")";
+    EXPECT_EQ(StatementFrom(batch, "DELETE FROM A"), "DELETE FROM A WHERE [Id]=2");
+    EXPECT_EQ(StatementFrom(batch, "DELETE FROM B"), "DELETE FROM B WHERE [Id]=3");
+    EXPECT_EQ(StatementFrom(batch, "DELETE FROM C"), "");
+}
+
+// The recorded calls of one method, each with its whole text.
 std::vector<std::string> CallsOf(const CScriptedTransport& transport, const std::string& method)
 {
     std::vector<std::string> calls;
@@ -272,7 +313,8 @@
         if (listSaved) {
             // Only after a successful save are terminals that list Beta read and rewritten. In the
             // other pass the third batch is the one that takes the insert back.
-            transport.Answer("SqlQuery", RowsReply(Table({"Id:int", "Value"}, {{"7", "2;3"}})));
+            // The terminal's id differs from those of the stored events, 7 and 8.
+            transport.Answer("SqlQuery", RowsReply(Table({"Id:int", "Value"}, {{"12", "2;3"}})));
             transport.AnswerContaining("SqlQueries", "Terminals SET", "0");
         } else {
             transport.Answer("SqlQueries", "0");
@@ -286,19 +328,23 @@
         ASSERT_GE(batches.size(), 2u);
         EXPECT_NE(CallsOf(transport, "SqlQuery").at(0).find("INSERT INTO TerminalServers"), std::string::npos);
         EXPECT_NE(batches[0].find("ScheduledEvents"), std::string::npos) << batches[0];
-        EXPECT_NE(batches[0].find("44"), std::string::npos) << "the schedule row names the new id: " << batches[0];
+        EXPECT_TRUE(NamesNumber(batches[0], 44)) << "the schedule row names the new id: " << batches[0];
         EXPECT_EQ(batches[0].find("-1"), std::string::npos) << batches[0];
-        EXPECT_NE(batches[1].find("DELETE FROM TerminalServers"), std::string::npos) << batches[1];
+        // The server deleted is Beta, id 2.
+        EXPECT_TRUE(NamesNumber(StatementFrom(batches[1], "DELETE FROM TerminalServers"), 2)) << batches[1];
         if (listSaved) {
             ASSERT_EQ(batches.size(), 3u);
-            EXPECT_NE(batches[2].find("Terminals"), std::string::npos) << "the terminals follow the list: " << batches[2];
+            // Only Beta's id leaves the terminal's "2;3".
+            EXPECT_EQ(StatementFrom(batches[2], "UPDATE Terminals SET"),
+                      "UPDATE Terminals SET [Value]='3' WHERE [Id]=12")
+                << "the terminals follow the list: " << batches[2];
             EXPECT_EQ(list->GetName(44), "Delta");
         } else {
             // What the save inserted goes again, schedule and all; the list keeps its edits for the next OK.
             ASSERT_EQ(batches.size(), 3u);
-            EXPECT_NE(batches[2].find("DELETE FROM TerminalServers WHERE"), std::string::npos) << batches[2];
-            EXPECT_NE(batches[2].find("44"), std::string::npos) << batches[2];
-            EXPECT_NE(batches[2].find("DELETE FROM ScheduledEvents"), std::string::npos) << batches[2];
+            // Each of the two deletions has to name the new id itself.
+            EXPECT_TRUE(NamesNumber(StatementFrom(batches[2], "DELETE FROM TerminalServers WHERE"), 44)) << batches[2];
+            EXPECT_TRUE(NamesNumber(StatementFrom(batches[2], "DELETE FROM ScheduledEvents"), 44)) << batches[2];
             EXPECT_EQ(list->GetName(temporary), "Delta");
             // The row must still count as added, or the next save would not insert the server
             // again. For the same reason it is found under its temporary id, not under 44, which
